While tests poll for the receive loop's recorded waits, each poll copies the complete list under the lock the receive thread needs to record its next wait. Make these polls cheap, so that checking progress disturbs the measured loop as little as possible.

Two tests poll on the recorded waits. The unplug case calls Waits() in its WaitUntil condition, counts the entries equal to 500 and discards the list. The zero-length test's WaitUntil condition calls Waits() only to ask for size(). Waits() returns m_waits by value while it holds m_mutex, so each poll allocates a vector and copies its elements, and the receive thread probably has to wait for that same mutex before it can append. The polls need one number, not the contents.

I want the recorder to answer these two questions itself. WaitCount() returns m_waits.size() under the lock, and CountWaits(timeoutMs) runs std::count over the list in place. Neither allocates. CountWaits still scans the list under the lock, so its cost grows with the list, but it drops the allocation and the copy. I considered a condition variable that wakes the test on each append. However, it would change when the test resumes relative to the receive thread, and the zero-length test reads the EmptyReads statistic right after its wait. Keeping WaitUntil leaves that ordering as it is.

The conditions must give the same answers. With a recorded list of 500, 500, the unplug poll copies two values, counts 2 and keeps waiting; CountWaits(500) also gives 2, without the copy. A third 500 makes both counts 3 and ends the wait. In the zero-length test, the list 40, 80, 160, 320, 500, 500, 500 has size 7, so the present condition and WaitCount() >= 7 both become true there, but the present one copies seven values to find out.

Waits() has to stay, because the zero-length test compares the complete list after the poll, and that comparison needs a stable copy. The thresholds 3 and 7 are unchanged, as is the check that the connection record is absent before the replug. These existing checks already pin the behaviour down, so I see no need for a separate test of the recorder. The comment about the three waits of 500 ms still holds and belongs just above the shorter condition.

@@ -38,6 +38,17 @@
     std::vector<uint32_t> Waits() {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_waits;
+    }
+    // The two counts below are for polling: they read the list in place, so a poll does not copy it
+    // while the receive thread wants the lock.
+    size_t WaitCount() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_waits.size();
+    }
+    // Counts only the waits of exactly `timeoutMs`.
+    size_t CountWaits(uint32_t timeoutMs) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return static_cast<size_t>(std::count(m_waits.begin(), m_waits.end(), timeoutMs));
     }
     void ClearWaits() {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -202,12 +213,9 @@
         ASSERT_TRUE(m_sim->Fault(c.fault));
         if (std::string(c.fault) == "unplug") {
             // Reconnects fail while the directory is gone; then it comes back.
-            ASSERT_TRUE(WaitUntil([&] {
-                const auto waits = m_extension->Waits();
-                // Three waits of 500 ms mean that reconnecting was tried repeatedly, yet the
-                // connection record must still be absent before the replug.
-                return std::count(waits.begin(), waits.end(), 500u) >= 3;
-            }));
+            // Three waits of 500 ms mean that reconnecting was tried repeatedly, yet the
+            // connection record must still be absent before the replug.
+            ASSERT_TRUE(WaitUntil([&] { return m_extension->CountWaits(500) >= 3; }));
             EXPECT_FALSE(m_logger.Contains(c.records.back()));
             ASSERT_TRUE(m_sim->Fault("replug"));
         }
@@ -250,7 +258,7 @@
     m_extension->ClearWaits();
     const int32_t emptyBefore = m_extension->GetStatistics().EmptyReads;
     ASSERT_TRUE(m_sim->Fault("zero_length", 7));
-    ASSERT_TRUE(WaitUntil([&] { return m_extension->Waits().size() >= 7; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_extension->WaitCount() >= 7; }));
     // The wait doubles from 40 and is capped: after 320 would come 640, which becomes 500.
     // Comparing the whole list also shows that no further wait was recorded after the seventh
     // empty read.
